The style checks decide which files are foreign by looking at the absolute path. If the project is checked out below a folder called `cases`, `corpus`, `node_modules` or `__pycache__`, every file in it counts as foreign. The checks for unbuilt sources, unused headers, header openings, marks of unfinished work and line format then pass without having read anything.

Where the checkout lies should make no difference; only a file's place within the project should count. Those five checks should also fail when they find no files to look at. What is skipped in an ordinary checkout should stay the same.

`filesIn` walks `root / folder` and, for each entry, turns `entry.path()` into a string. It then searches that string for `/corpus/`, `/cases/`, `/node_modules/` and `/__pycache__/`, and tests whether it ends in `-lock.json`. Because the walk starts at `root`, `entry.path()` begins with `root`. The search therefore also covers the folders above the project, which say nothing about whether a file belongs to it.

Take a checkout at `/work/cases/project` and its file `src/main.cpp`. The string is `/work/cases/project/src/main.cpp`, the search for `/cases/` succeeds, `isForeign` is true and the loop continues. The same happens to every other entry, so `filesIn` returns an empty vector for any folder. In `/work/project` the same file gives `/work/project/src/main.cpp`, which matches nothing and is kept.

An empty vector is worse than an error here, because most of the assertions sit inside loops over the files. The source check, both header checks, the search for unfinished marks and the line format check have nothing to iterate over and so succeed. The include check ends in `EXPECT_GT(arrows, 500u)`, so it probably fails in such a checkout, but that failure points at the number of includes and not at the cause.

The fix is to judge the path relative to the project. I want this in a function that takes both the file and the base folder, because `root` is fixed by `SOURCE_FOLDER` at compile time. With the base as a parameter, a test can ask about a project in `/work/cases/project` without creating one on disk. `filesIn` passes `root` and keeps its signature, so its callers need no change for this part.

For the relative path I choose `lexically_relative` over `fs::relative`, although `filesIn` already uses the latter for its results. `fs::relative` consults the file system and resolves symbolic links, so a link could be judged by its target instead of by the place where the walk met it. The present search looks at the path as walked, and I want to keep that. The purely lexical form also works for invented paths in a test. The paths that `filesIn` returns still come from `fs::relative`, as they do today.

One detail is the leading slash. The folder names are searched with a slash on both sides, so that `tests/cases.cpp` is not mistaken for something inside a `cases` folder. A relative path has no slash at its start, so a foreign folder directly below the base, as in `corpus/a.cpp`, would no longer match. Prepending one slash restores that case. With it, `src/main.cpp` in `/work/cases/project` is judged as `/src/main.cpp` and is kept, while `tests/cases/deep/a.h` is judged as `/tests/cases/deep/a.h` and is still skipped. The `-lock.json` test looks only at the end of the string, so the shorter path does not affect it.

Correcting the path removes this cause, but the five checks could still succeed on nothing if some later condition in `filesIn` went wrong. They should say so themselves. I considered a single assertion inside `filesIn`, but it is also called for particular endings, and a folder such as `bench` may rightly have no `.h` file. The expectation therefore belongs in each check, where it is clear what has to exist.

The strictness differs accordingly. For sources, each of `src`, `tools`, `tests` and `bench` should hold at least one `.cpp` or `.c` file, so I expect a non-empty list per folder and name the folder on failure. The unfinished marks and the line format are checked in files of any ending, so there too each folder should yield something. For the two header checks I only expect at least one header across all the folders together. All of these use `EXPECT`, so one empty folder does not stop the others from being examined.

A new test should pin down the judgement itself. It should use an ordinary base and four bases that lie below each of the special folder names, and expect the same answers in all five. Own files should include near misses such as `tests/cases.cpp` and `tests/style/corpus-test.cpp`, which contain the words without being inside such a folder. Foreign files should cover all four folder names, a lock file, and a foreign folder directly below the base.

In an ordinary checkout the set of files stays the same, because there the only matches come from below `root` already, and those parts of the path are still searched. The existing assertions on each file also remain as they are. The one new demand on the tree is that the listed folders are not empty, which should hold for any complete checkout.

@@ -18,17 +18,23 @@
 
 const fs::path root = SOURCE_FOLDER;
 
+// Whether a file is data or comes from elsewhere. Only its place below the base counts: the base
+// itself may lie in a folder of any name.
+bool isForeign(const fs::path& file, const fs::path& base) {
+  // With a slash in front, so that a folder directly below the base is found too.
+  const std::string path = "/" + file.lexically_relative(base).string();
+  for (const char* folder : {"/corpus/", "/cases/", "/node_modules/", "/__pycache__/"}) {
+    if (path.find(folder) != path.npos) return true;
+  }
+  return path.ends_with("-lock.json");
+}
+
 // The files in a folder, as paths relative to the project's root.
 std::vector<std::string> filesIn(const std::string& folder,
                                  const std::set<std::string>& endings = {".h", ".cpp", ".c"}) {
   std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-    const std::string path = entry.path();
-    const bool isForeign = path.find("/corpus/") != path.npos ||
-                           path.find("/cases/") != path.npos || path.ends_with("-lock.json") ||
-                           path.find("/node_modules/") != path.npos ||
-                           path.find("/__pycache__/") != path.npos;
-    if (!entry.is_regular_file() || isForeign) continue;
+    if (!entry.is_regular_file() || isForeign(entry.path(), root)) continue;
     const bool wanted = endings.empty() || endings.contains(entry.path().extension());
     if (wanted) files.push_back(fs::relative(entry.path(), root));
   }
@@ -168,6 +174,24 @@
   EXPECT_GT(arrows, 500u);
 }
 
+// The checks would pass without reading a file if the project's own place made its files foreign.
+TEST(Style, ForeignFilesAreToldByTheirPlaceInTheProject) {
+  for (const char* place : {"/work/project", "/work/corpus/project", "/work/cases/project",
+                            "/work/node_modules/project", "/work/__pycache__/project"}) {
+    const fs::path base = place;
+    for (const char* own : {"src/main.cpp", "tests/cases.cpp", "tests/style/corpus-test.cpp",
+                            "tools/package.json"}) {
+      EXPECT_FALSE(isForeign(base / own, base)) << own << " in " << place;
+    }
+    for (const char* foreign :
+         {"corpus/a.cpp", "tests/corpus/a.cpp", "tests/cases/deep/a.h",
+          "tools/node_modules/a/index.js", "scripts/__pycache__/a.pyc",
+          "tools/package-lock.json"}) {
+      EXPECT_TRUE(isForeign(base / foreign, base)) << foreign << " in " << place;
+    }
+  }
+}
+
 // The live page's modules, from the lowest up: each may import those before it.
 const std::vector<std::string> pageModules = {
     "worker", "stream", "browser",    "clock", "title",   "address",  "format",   "history",
@@ -210,7 +234,9 @@
     std::string lists;
     for (const std::string& list : filesIn(folder, {".txt"})) lists += textOf(root / list);
     lists += textOf(root / "cmake/Inih.cmake");
-    for (const std::string& file : filesIn(folder, {".cpp", ".c"})) {
+    const std::vector<std::string> sources = filesIn(folder, {".cpp", ".c"});
+    EXPECT_FALSE(sources.empty()) << "no source found in " << folder;
+    for (const std::string& file : sources) {
       EXPECT_NE(lists.find(fs::path(file).filename().string()), lists.npos)
           << file << " is named in no CMakeLists.txt of " << folder;
     }
@@ -228,19 +254,23 @@
     }
     for (const std::string& header : filesIn(folder, {".h"})) headers.push_back(header);
   }
+  EXPECT_FALSE(headers.empty());
   for (const std::string& header : headers) {
     EXPECT_TRUE(included.contains(fs::path(header).filename())) << header;
   }
 }
 
 TEST(Style, HeadersBeginWithTheirRoleAndNeverUseANamespace) {
+  std::size_t headers = 0;
   for (const char* folder : {"src", "tools", "tests", "bench"}) {
     for (const std::string& header : filesIn(folder, {".h"})) {
       const std::string text = textOf(root / header);
       EXPECT_TRUE(text.starts_with("//") || text.starts_with("/*")) << header;
       EXPECT_EQ(text.find("using namespace"), text.npos) << header;
-    }
-  }
+      ++headers;
+    }
+  }
+  EXPECT_GT(headers, 0u);
 }
 
 // Concatenated, so that the test does not find the marks in this file.
@@ -250,7 +280,9 @@
                                           std::string("GTEST_") + "SKIP"};
   for (const char* folder :
        {"src", "tools", "tests", "bench", "proto", "scripts", "cmake", "examples"}) {
-    for (const std::string& file : filesIn(folder, {})) {
+    const std::vector<std::string> files = filesIn(folder, {});
+    EXPECT_FALSE(files.empty()) << "no file found in " << folder;
+    for (const std::string& file : files) {
       const std::string text = textOf(root / file);
       for (const std::string& mark : marks) {
         EXPECT_EQ(text.find(mark), text.npos) << file << " holds " << mark;
@@ -262,7 +294,9 @@
 TEST(Style, LinesHaveAtMost100ColumnsAndNoTrailingBlanks) {
   for (const char* folder :
        {"src", "tools", "tests", "bench", "proto", "scripts", "cmake", "examples"}) {
-    for (const std::string& file : filesIn(folder, {})) {
+    const std::vector<std::string> files = filesIn(folder, {});
+    EXPECT_FALSE(files.empty()) << "no file found in " << folder;
+    for (const std::string& file : files) {
       std::istringstream text(textOf(root / file));
       int number = 0;
       for (std::string line; std::getline(text, line);) {
